Several checks in the TallyConfiguration tests cannot fail when the behaviour they describe breaks, because the expected value is already in place or the result is hardly looked at. This affects switching test mode off, clearing default parameters with null, out-of-range intervals, a cache limit of zero and its missing warning, and preview mode following the environment after construction. The threaded test ignores what its readers get, and the two session switches are only turned off together. Make these checks catch such a regression, with the program's behaviour unchanged.

The weakness I want to fix is the same in several of these tests. A check is only worth something if it fails when the call before it does nothing or does the wrong thing. In a number of places here the expected value is already in the configuration before the call, so the check passes either way.

Test mode shows this most simply. The present lines call setTestMode(false), expect false, then call setTestMode(true) and expect true. TallyConfiguration documents testMode as false until set, so the first expectation holds even if false is ignored. I keep both steps and turn the switch off again after it has been on, because only then does false have something to change.

The null default parameters have the same problem. The test passes nullptr to setDefaultParameters and expects an empty result, but no function that yields anything has been set before that. A setter that simply returned on null would leave the previous function in place and still pass. The comment says that null means "no defaults", so the test should first install a function that yields one entry, confirm that the entry comes back, and only then pass null. I expect the setter to replace null with an empty function, which is what that comment probably describes.

The interval cases run one after another on one configuration, and neighbouring cases share a result. The case 0.0 leaves 1.0 behind, and then -5.0 also expects 1.0. If the setter warned about -5.0 but kept the old value, the present check would read the 1.0 left by 0.0 and pass. The same goes for 1e300, which follows infinity and expects the same 86400.0.

With the new lines both intervals are set to 42.0 before each case. For -5.0, a setter that keeps the old value now gives 42.0 where 1.0 is expected, and the check fails. A correct setter still gives 1.0. No case expects 42, and 42 is in range, so these resets should add no warnings and the count of six for transmitInterval stays right.

I considered constructing a fresh configuration for each case instead. That would also break the dependency, but each one would need the capturing handler again, and the NaN case would become weak: a fresh configuration already holds the defaults of 10 and 300 that NaN must restore. Starting from 42 keeps NaN meaningful. The comment above the test speaks of NaN not keeping the previous 86400, which is no longer what comes before it, so I reword it.

The cache limit repeats the pattern on a smaller scale. The call with -1 leaves 0, and the next call sets 0 and expects 0. I put 500 in between, so the zero has to be stored by its own call. TallyConfiguration says that a negative limit is taken as zero, so 500 and 0 are both ordinary values.

The warning check next to it also claims more than it tests. Its comment says that only the -1 call warns, but the prefix it counts ends in value=-1. A warning for the limit 0 would presumably end in value=0 and would not be counted. CapturingLogHandler counts messages by prefix, so counting the shorter "Negative cacheLimit" as well and expecting one covers the claim. I keep the exact prefix too, since it pins the reported value.

Preview mode is documented as read anew each time while it is unset. In the present lines the variable is set to "1" before the configuration is constructed, and the only things asked of that configuration are the explicit false and the explicit true. An implementation that read the variable once in the constructor would not be noticed there. I construct the configuration while the variable is unset, expect false, set the variable, and expect true from the same object. The explicit false that follows then overrides a value that has just been seen to be true.

The threaded test casts every value its readers get to void, and at the end checks only that the user starts with user-. The final state is in fact fully determined. Both writers run 200 rounds in ascending order, so each one's last write to a field is that of round 199. Whichever finishes last, the user is user-199, the prefix is p199 and the interval is 1.0 + 199, which is 200.0. I expect those three values exactly, which also covers the old prefix check.

For the readers I build the sets of users and prefixes that writers can store and count any read outside them. Before the first write the user and the prefix are absent, which is legitimate, so an absent value is accepted. The interval is at its default of 10.0 then, which lies among the whole numbers from 1 to 200 that writers store. The log handler is switched off for the whole run, so a reader must always find none. I count mismatches in an atomic and assert once after the join, because that keeps a failure to one line instead of up to 400.

The threads also start one by one, so the first writer may finish its 200 rounds before the last reader exists, and then little runs concurrently. A countdown that every thread waits on before its first round makes an overlap much more likely. A std::latch would do as well, but an atomic with a yield loop is enough here, and the mismatch counter needs the atomic header anyway.

The last gap concerns the two session switches. Their contract is that sessionStatsEnabled gates the statistics and sendNewSessionBeganSignal gates the signal. The existing test ends by checking two signal names after a call that should change nothing, and it probably turns off both switches together. Crossed switches, or one switch gating both effects, would pass such a check. I add a test that goes through the four combinations on one client. With statistics on and the signal off, the session count rises to 1 and the list of names stays empty. Crossed switches would give 0 sessions and one name.

That test also checks in each combination that sessionID returns the chosen identifier, since the switches concern only the side effects. It compares the full list of names rather than its length, so a different signal would be caught as well. Nothing outside the tests has to change: each expectation follows from what TallyConfiguration documents, or from what neighbouring checks already rely on.

@@ -7,9 +7,11 @@
  * starts a session in the injected SessionStatistics and sends a session-started signal. Each of
  * these two effects is gated by its own switch.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,9 @@
     EXPECT_FALSE(configuration.testMode());
     configuration.setTestMode(true);
     EXPECT_TRUE(configuration.testMode());
+    // Test mode is off until set, so only switching it off again shows that false is stored.
+    configuration.setTestMode(false);
+    EXPECT_FALSE(configuration.testMode());
 
     // The two debug-build setters act on one flag: a value set through either name is read back
     // through the other.
@@ -83,7 +88,11 @@
     configuration.setSendSignalsInDebugConfiguration(false);
     EXPECT_FALSE(configuration.tallyAllowDebugBuilds());
 
-    // A null function would crash the next signal; it means "no defaults".
+    // A null function would crash the next signal; it means "no defaults", also when the function
+    // before it did yield some.
+    const Parameters given{{"plan", "pro"}};
+    configuration.setDefaultParameters([given] { return given; });
+    EXPECT_EQ(configuration.defaultParameters()(), given);
     configuration.setDefaultParameters(nullptr);
     EXPECT_TRUE(configuration.defaultParameters()().empty());
 }
@@ -103,8 +112,12 @@
         TallyConfiguration configuration("APP");
         EXPECT_EQ(configuration.previewMode(), expected) << (value ? value : "unset");
     }
+    // The loop's last case left the variable unset. One configuration follows it as it changes:
+    // the variable is read on each call, not once at construction.
+    TallyConfiguration configuration("APP");
+    EXPECT_FALSE(configuration.previewMode());
     ::setenv("XCODE_RUNNING_FOR_PREVIEWS", "1", 1);
-    TallyConfiguration configuration("APP");
+    EXPECT_TRUE(configuration.previewMode());
     configuration.setPreviewMode(false);
     EXPECT_FALSE(configuration.previewMode());
     ::unsetenv("XCODE_RUNNING_FOR_PREVIEWS");
@@ -113,8 +126,9 @@
 }
 
 // Intervals below 1 become 1 and intervals above 86400 become 86400. NaN does not keep the
-// previous 86400; it falls back to the default, 10 for transmit and 300 for backoff. A cache limit
-// of -1 becomes 0.
+// previous value; it falls back to the default, 10 for transmit and 300 for backoff. A cache limit
+// of -1 becomes 0. Each interval case starts from 42, which no case expects, so that an ignored
+// call cannot pass on the value the case before it left behind.
 TEST(TallyConfigurationTests, OutOfRangeLimitsAndIntervalsAreClamped) {
     test::CapturingLogHandler log;
     TallyConfiguration configuration("APP");
@@ -124,41 +138,73 @@
         {0.0, 1.0},       {-5.0, 1.0},          {-inf, 1.0}, {inf, 86400.0},
         {1e300, 86400.0}, {std::nan(""), 10.0}, {2.5, 2.5}};
     for (const auto& [given, kept] : intervals) {
+        configuration.setTransmitInterval(42.0);
         configuration.setTransmitInterval(given);
         EXPECT_EQ(configuration.transmitInterval(), kept) << given;
+        configuration.setMaxBackoffInterval(42.0);
         configuration.setMaxBackoffInterval(given);
         EXPECT_EQ(configuration.maxBackoffInterval(), std::isnan(given) ? 300.0 : kept) << given;
     }
-    // Six of the seven transmit values are out of range, NaN included; only 2.5 logs nothing.
+    // Six of the seven transmit values are out of range, NaN included; 2.5 logs nothing, and
+    // neither does the 42 before each case.
     EXPECT_EQ(log.count("Interval out of range transmitInterval="), 6u);
     configuration.setCacheLimit(-1);
     EXPECT_EQ(configuration.cacheLimit(), 0);
+    // The -1 call left 0 behind, so another limit goes in between.
+    configuration.setCacheLimit(500);
+    EXPECT_EQ(configuration.cacheLimit(), 500);
     configuration.setCacheLimit(0);
     EXPECT_EQ(configuration.cacheLimit(), 0);
-    // Only the -1 call warns, because a limit of 0 is in range.
+    // Only the -1 call warns, because limits of 500 and 0 are in range. The shorter prefix would
+    // also count a warning about another value.
     EXPECT_EQ(log.count("Negative cacheLimit taken as 0 value=-1"), 1u);
-}
-
-// Even-numbered threads write and odd-numbered ones read, 200 rounds each. Whichever writer
-// finishes last, the user left behind starts with user-.
+    EXPECT_EQ(log.count("Negative cacheLimit"), 1u);
+}
+
+// Even-numbered threads write and odd-numbered ones read, 200 rounds each. A reader meets only
+// values that a writer stored, or those from before the first write. Both writers end with round
+// 199, so its values are left behind whichever of them finishes last.
 TEST(TallyConfigurationTests, ReadsAndWritesFromManyThreadsAreSafe) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
     TallyConfiguration configuration("APP");
     // Logging is switched off for the threaded run, so no handler is called from several threads
     // at once.
     configuration.setLogHandler(std::nullopt);
+    std::set<std::string> users;
+    std::set<std::string> prefixes;
+    for (int i = 0; i < rounds; ++i) {
+        users.insert("user-" + std::to_string(i));
+        prefixes.insert("p" + std::to_string(i));
+    }
+    // Each thread waits for the others before its first round, so that reads and writes overlap.
+    std::atomic<int> missing{threadCount};
+    std::atomic<int> unexpectedReads{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < rounds; ++i) {
                 if (t % 2 == 0) {
                     configuration.setDefaultUser("user-" + std::to_string(i));
                     configuration.setDefaultParameterPrefix("p" + std::to_string(i));
                     configuration.setTransmitInterval(1.0 + i);
                 } else {
-                    (void)configuration.defaultUser();
-                    (void)configuration.defaultParameterPrefix();
-                    (void)configuration.transmitInterval();
-                    (void)configuration.logHandler();
+                    const auto user = configuration.defaultUser();
+                    const auto prefix = configuration.defaultParameterPrefix();
+                    // The default of 10 is also among the whole numbers the writers store.
+                    const double interval = configuration.transmitInterval();
+                    const bool expected = (!user || users.contains(*user)) &&
+                                          (!prefix || prefixes.contains(*prefix)) &&
+                                          interval >= 1.0 && interval <= rounds &&
+                                          std::floor(interval) == interval &&
+                                          !configuration.logHandler();
+                    if (!expected) {
+                        ++unexpectedReads;
+                    }
                 }
             }
         });
@@ -166,7 +212,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(configuration.defaultUser()->starts_with("user-"));
+    EXPECT_EQ(unexpectedReads.load(), 0);
+    EXPECT_EQ(configuration.defaultUser(), "user-199");
+    EXPECT_EQ(configuration.defaultParameterPrefix(), "p199");
+    EXPECT_EQ(configuration.transmitInterval(), 200.0);
 }
 
 class SessionIdentifierTests : public test::TallyTest {};
@@ -195,6 +244,39 @@
     configuration->setSessionID(Uuid::random());
     EXPECT_EQ(statistics->started, 2);
     EXPECT_EQ(manager->names().size(), 2u);
+}
+
+// Goes through the four combinations of the two switches. With only one of them on, crossed
+// switches or a single switch for both effects would show in the counts.
+TEST_F(SessionIdentifierTests, EachSwitchGatesOnlyItsOwnEffect) {
+    auto statistics = std::make_shared<CountingStatistics>();
+    setSessionStatistics(statistics);
+    auto configuration = makeConfiguration();
+    Tally::initialize(configuration);
+    const auto manager = installedManager();
+
+    const std::pair<bool, bool> switches[] = {
+        {true, false}, {false, true}, {false, false}, {true, true}};
+    int sessions = 0;
+    std::vector<std::string> announced;
+    for (const auto& [statsEnabled, signalEnabled] : switches) {
+        SCOPED_TRACE(::testing::Message()
+                     << "statistics " << statsEnabled << ", signal " << signalEnabled);
+        configuration->setSessionStatsEnabled(statsEnabled);
+        configuration->setSendNewSessionBeganSignal(signalEnabled);
+        const Uuid chosen = Uuid::random();
+        configuration->setSessionID(chosen);
+        if (statsEnabled) {
+            ++sessions;
+        }
+        if (signalEnabled) {
+            announced.push_back("Tally.Session.started");
+        }
+        // The identifier is taken whatever the switches say.
+        EXPECT_EQ(configuration->sessionID(), chosen);
+        EXPECT_EQ(statistics->started, sessions);
+        EXPECT_EQ(manager->names(), announced);
+    }
 }
 
 // Prefixes set on the configuration do not reach the announced signals. Both names keep their
